The conserved chart tests feed samples almost only as a total energy, one time step apart. A merge that mixed up the quantities, a clock that counted samples instead of time steps, or a non-zero flag shared between energy terms could slip through.

Let the tests give a sample any quantity and any number of steps since the last one. Use that to pin the extremes a merged point keeps for a second quantity, point times under uneven steps, the flag of each upper-plot quantity including after a restart, and frames that span several steps. Existing checks must stay.

The limit sits in the helper `sample`. It takes one float, writes it to `values[totalEnergy]` and calls `addChartSample(1, values)`. Both the quantity and the distance in time steps are therefore fixed, although `addChartSample` takes them as general inputs. The test of the energy change already works around this: for a kinetic energy of 1e-30f it builds its own array and calls `addChartSample` directly.

This leaves real gaps. A `ChartPoint` holds a low and a high for every quantity, yet the spikes at samples 1234 and 4321 both go into the total energy. If merging took the momentum extremes from the wrong entry, that test would still pass. With the step count always 1, a clock that advanced by one step per sample would look the same as one that honours its `steps` argument.

I give `sample` two more parameters, the quantity and the steps, with defaults of `totalEnergy` and 1. Calls such as `sample(-2)` then build exactly the array they build today. A second helper beside the first would repeat the same three lines, and asking every call to name all three arguments would bury the energy cases in noise. The value comes first because it is the one argument that every call supplies. The hand-built kinetic array shrinks to `sample(1e-30f, kineticEnergy)`, which passes the same values with the same step count.

For merging, I prefer to extend the existing long run to repeating it, since it already reaches 8 samples per point. Sample 2345 becomes a momentum of 50 in `totalMomentumX`, with its energy left at 0. The energy spikes stay where they are, and a single energy of 0 can change neither the overall maximum of 1000 nor the minimum of -1000, so those two checks lose nothing.

The expected point follows from the arithmetic. Index 0 is the restart point, so at 8 samples per point index 2345 falls in point 2345 / 8 = 293, which stands for samples 2344 to 2351. Its momentum range must be 0 to 50. Its energy range must be 0 to 1, because seven of its samples carry energy 1 and the momentum sample carries 0. Today all eight samples have energy 1, so the low would be 1 and the momentum range would be 0 to 0. Checking both quantities on one point catches a value that leaks from one into the other.

The clock needs uneven steps, because equal steps would not show whether the clock adds up each sample's own step count. I alternate 1 and 3 steps at a `simulationSpeed` of 0.5. Sample 1 then lies at step 1, which is time 0.5, and sample 2 at step 4, which is time 2. If the clock ignored the step count, sample 2 would come out at time 1. The speed is a power of two, so these times are exact in binary and `EXPECT_EQ` is fair; with 0.1f I would need a tolerance.

I then carry the same pattern on to index `ChartPoints`. Together with the restart point that makes 1025 samples, one more than fit singly, so each point stands for two. Point k starts at sample 2k, which lies at step 4k, so its time is 2k. The last of the 513 points holds only sample 1024, at time 1024. The time of the second sample in a pair would be 0.5 later than the first, so a merge that kept the wrong one fails at once. The point count is asserted before the loop that reads the points, so a wrong count cannot lead to a read outside the chart.

The flags matter because the upper plot leaves out energy terms that stay 0 throughout. The current test sets the kinetic flag and checks that the Coulomb flag stays false, which is one pair out of many. Looping over `upperQuantities` twice checks every ordered pair. A sample of -0.5 followed by one of 0 also shows that a negative value counts and that a later zero does not clear the flag. Each round begins with `chartShownWithNoParticles`, so nothing carries over from the quantity before.

That loop is also the natural place to check that a restart forgets the flag. The header says `restartChart` forgets every sample, and with the chart shown it takes the current state as its first one. With no particles the sums in that state should be 0, so the flag must be false afterwards. On failure I print the enum values as numbers, which is enough to identify the pair.

The helper cannot show that `idleStep` passes the right step count, so the window tests need a case as well. I set `displayInterval` to 5 and the speed to 0.5, open the chart with the key 'e', and go through three frames. After four idle steps the number of points must not have changed, and the fifth must add exactly one. The points then lie at 2.5, 5 and 7.5. If the front end passed 1 for each frame they would lie at 0.5, 1 and 1.5; if it recorded every step, the count after four steps would already be wrong.

I keep clear of two neighbouring questions. I do not change `simulationSpeed` in the middle of a run, because these checks are about the number of steps and not about how the clock treats a new speed. I also do not open the chart partway through a frame, since the right step count for the first frame after that deserves its own decision.

The changes stay within the tests. The comment on `sample` has to change, since it says that only the total energy is set, and the summary at the top of the file should mention the clock. The new expectations rest on the documented meaning of `addChartSample`, `everNonZero` and `idleStep`, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the conserved-quantity chart front end: axis tick choice, the buffer of chart points that
- * merges neighbours, the relative energy change, the per-entry ever-non-zero flags, opening and
+ * merges neighbours, the clock that times those points, the relative energy change, the per-entry
+ * ever-non-zero flags, opening and
  * closing the chart window from the key, the box and the window, and the window's layout and
  * screen placement. All tests share the global world and front-end state, so each one starts from
  * resetFrontEnd or chartShownWithNoParticles. Window-system effects are read from the names that
@@ -32,11 +33,12 @@
     restartChart();
 }
 
-// Only the total energy is set; the other entries stay 0, so everNonZero stays false for them.
-void sample(float energy) {
+// Only the given quantity is set; the other entries stay 0, so the sample leaves everNonZero as it
+// was for them. steps is how many time steps the sample comes after the last one.
+void sample(float value, Index quantity = totalEnergy, int steps = 1) {
     float values[Count] = {};
-    values[totalEnergy] = energy;
-    addChartSample(1, values);
+    values[quantity] = value;
+    addChartSample(steps, values);
 }
 }  // namespace
 
@@ -85,7 +87,13 @@
     const int samples = 5 * ChartPoints + 3;
     // Sample 1234 spikes up and sample 4321 spikes down; merging must keep both, in the high and
     // low of their points.
-    for (int s = 1; s < samples; ++s) sample(s == 1234 ? 1000 : s == 4321 ? -1000 : 1);
+    // Sample 2345 carries a momentum and no energy: every quantity has extremes of its own.
+    for (int s = 1; s < samples; ++s) {
+        if (s == 2345)
+            sample(50, totalMomentumX);
+        else
+            sample(s == 1234 ? 1000 : s == 4321 ? -1000 : 1);
+    }
     EXPECT_LE(chartPointCount(), ChartPoints);
     EXPECT_GT(chartPointCount(), ChartPoints / 2);
     EXPECT_EQ(chartSamplesPerPoint(), 8);
@@ -104,6 +112,12 @@
     }
     EXPECT_EQ(highest, 1000);
     EXPECT_EQ(lowest, -1000);
+    // At 8 samples per point, sample 2345 is in the point of samples 2344 to 2351.
+    const ChartPoint& kicked = chartPoint(2345 / 8);
+    EXPECT_EQ(kicked.low[totalMomentumX], 0);
+    EXPECT_EQ(kicked.high[totalMomentumX], 50);
+    EXPECT_EQ(kicked.low[totalEnergy], 0);
+    EXPECT_EQ(kicked.high[totalEnergy], 1);
 }
 
 TEST(ChartSamples, EnergyChangeIsRelativeToTheFirstSampleAndTermsShowOnceNonZero) {
@@ -121,13 +135,44 @@
     // the first sample alone gives 0.
     EXPECT_DOUBLE_EQ(relativeEnergyChange(), -0.25);
     EXPECT_FALSE(everNonZero(kineticEnergy));
-    float values[Count] = {};
-    values[kineticEnergy] = 1e-30f;
-    addChartSample(1, values);
+    sample(1e-30f, kineticEnergy);
     // Any non-zero value, however small, sets the flag, and the flag is kept separately for each
     // entry.
     EXPECT_TRUE(everNonZero(kineticEnergy));
     EXPECT_FALSE(everNonZero(coulombEnergy));
+}
+
+// The clock counts time steps, not samples, and a point that stands for two
+// samples keeps the time of the first.
+TEST(ChartSamples, TheClockFollowsTheStepsBetweenSamples) {
+    chartShownWithNoParticles();
+    world.simulationSpeed = 0.5f;
+    // 1 and 3 steps in turn: sample 1 lies at step 1, sample 2 at step 4, sample 2k at step 4k.
+    sample(1, totalEnergy, 1);
+    sample(1, totalEnergy, 3);
+    ASSERT_EQ(chartPointCount(), 3);
+    EXPECT_EQ(chartPoint(1).time, 0.5);
+    EXPECT_EQ(chartPoint(2).time, 2);
+    // With the restart point this is one sample more than fit singly, so points take two each.
+    for (int s = 3; s <= ChartPoints; ++s) sample(1, totalEnergy, s % 2 == 1 ? 1 : 3);
+    EXPECT_EQ(chartSamplesPerPoint(), 2);
+    ASSERT_EQ(chartPointCount(), ChartPoints / 2 + 1);
+    for (int k = 0; k < chartPointCount(); ++k) EXPECT_EQ(chartPoint(k).time, 2.0 * k) << k;
+}
+
+// The upper plot chooses its curves by these flags, so each follows its own
+// quantity alone.
+TEST(ChartSamples, EveryUpperQuantityHasItsOwnFlagAndARestartClearsIt) {
+    for (const Index shown : upperQuantities) {
+        chartShownWithNoParticles();
+        // A negative value counts, and a later 0 does not take the flag back.
+        sample(-0.5f, shown);
+        sample(0, shown);
+        for (const Index other : upperQuantities)
+            EXPECT_EQ(everNonZero(other), other == shown) << shown << ", " << other;
+        restartChart();
+        EXPECT_FALSE(everNonZero(shown)) << shown;
+    }
 }
 
 // The panel, the recording and the chart take one computation; the chart
@@ -166,6 +211,25 @@
     EXPECT_EQ(fakeSeam::calls.back(), "sync");
 }
 
+// Steps between displayed frames add no point; the frame's point lies after
+// all of them.
+TEST(ChartWindow, AFrameOfSeveralStepsAddsOnePointAtItsOwnTime) {
+    resetFrontEnd();
+    world.particleCount = 1;
+    world.particles[0] = Particle{10, 20, 1, 0, 2, 0, 0, 0, 0, 5, 0};
+    world.simulationSpeed = 0.5f;
+    world.displayInterval = 5;
+    keyboardMainWindow('e', 0, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int step = 1; step < world.displayInterval; ++step) idleStep();
+        EXPECT_EQ(chartPointCount(), frame) << frame;
+        idleStep();
+        ASSERT_EQ(chartPointCount(), frame + 1) << frame;
+        // 5 steps of 0.5 each put the frames 2.5 apart.
+        EXPECT_EQ(chartPoint(frame).time, 2.5 * frame) << frame;
+    }
+}
+
 TEST(ChartWindow, LaidOutInsideItsWindowAndPlacedWhereTheScreenHasRoom) {
     for (int width : {640, 300, 1200})
         for (int height : {420, 200, 900}) {
